A chart whose source is a table with headings draws the headings as data. The heading row and column turn into columns of height 0, the series are still called Series1, Series2 and so on, and the categories are bare numbers, so nobody can tell what a bar stands for. When the top-left cell of the source is empty and the rest of its first row and first column is text, use those texts as series names and categories and plot only the cells inside them. Categories must stay distinct when a heading repeats. Other sources should chart as they do today.

The chart treats its source block as nothing but values. `series()` takes `m_source->block()` whole, derives `count` and `points` from its rows and columns, and names each series "Series" plus its number. `categories()` does the same on its side: it takes the number of points from the block and returns "1", "2" and so on. Neither method ever asks whether the outer cells are labels.

That matters because a text cell counts 0 as a value. A heading row or column therefore does not fail or disappear: it becomes a real series or a real point, with zeros in it. The user gets an extra group of empty bars, and the words that would explain the chart are lost, although they stand in the cells that the chart reads.

Take A1:C3 with A1 empty, "North" and "South" in B1 and C1, "Jan" and "Feb" in A2 and A3, 10 and 20 in B2 and C2, and 30 and 40 in B3 and C3. The block is square, so with `PlotAuto` the series lie in columns. Today `series()` gives Series1 with 0, 0, 0, then Series2 with 0, 10, 30 and Series3 with 0, 20, 40, and `categories()` gives "1", "2", "3". With the change there are two series, North with 10, 30 and South with 20, 40, and the categories are "Jan" and "Feb".

The main decision is when a block counts as a table with headings. I want a strict rule, because a text cell among numbers is legitimate input today and counts 0. So three things must hold together: the top-left cell is blank, every other cell of the first row is non-empty text, and every other cell of the first column is non-empty text. A block with a number in its corner fails at the first check and keeps its series, names and categories.

A looser rule would be to look at the first row and the first column separately, or to accept any text there. I decide against it because a single column that starts with a word, or a row with one stray text cell, would then silently lose a point that it has today. The empty corner is what makes the layout unambiguous, since a table with headings on both sides has nothing to put there. The price is that a table with a word in its corner, or with numeric headings such as years, charts as it does now. I accept that, because such a block cannot be told from data with the same certainty.

The rule also needs at least two rows and two columns, otherwise no value would remain inside the headings. A single blank cell is the case to think of: without the size check its first row and column would have no further cells, both loops would find nothing wrong, and the chart would have no values at all. With the check, a blank single cell is still one series with one 0.

Both methods have to agree on the same cells, or the number of categories would differ from the number of values in each series. I therefore want one helper, `plotArea()`, that returns the block of values together with a flag for the headings, and both methods start from it. A second small helper, `heading()`, reads the label left of a row or above a column of values. The series names use it along one direction and the categories use it along the other, so `PlotRows` and `PlotColumns` need no separate treatment.

`seriesInRows()` can stay as it is. In the automatic case it compares the columns of the whole block with its rows, and the headings take exactly one of each. A 3-row by 6-column table with headings holds 2 rows by 5 columns of values, and the comparison comes out the same for both sizes. I add that reason to the comment there, because otherwise a reader will wonder why this method looks at the full block while the other two do not.

Repeated headings need care on the category side. The sheet window hands `categories()` and `series()` to the drawing code together, and the tests find a `QBarSeries` in the view, so the labels probably end up on a Qt Charts category axis. Such an axis drops a category that it already has, which would shift the later labels against their bars. The numbers used today never repeat, but headings can. So a heading that is already taken gets its position in parentheses: "Jan" and "Jan" become "Jan" and "Jan (2)".

I use a `QSet` for the taken names instead of searching the list, because a source can be a very long column and a search through the list for every point would grow with the square of its length. The check is a loop, so even a cell that literally reads "Jan (3)" cannot collide with a generated label. Series names stay exactly as the cells have them, since two series may share a name without shifting anything in the data.

I considered deciding once in `SetSourceData` whether the block has headings and keeping the answer. That would go stale: a program may set the source first and fill in the cells later, and both methods are meant to read the cells on each call. Evaluating the rule on each call keeps that promise. When someone types a heading into the sheet, `cellsChanged` is passed on as `changed`, and the next reading picks up the new text. For ordinary numeric blocks the extra cost is small, because the check ends at the corner or at the first cell that is not text.

Nothing in the public interface moves. `series()` and `categories()` keep their signatures, so the sheet window and the tests compile as before. What a caller does notice is confined to blocks that meet the rule: one row and one column fewer are plotted, and the names and categories are texts from the cells. The summary at the top of the file should say so as well.

A test should pin the A1:C3 example with its exact names, values and categories, and repeat it with `PlotRows`, where the series become Jan with 10, 20 and Feb with 30, 40 and the categories become "North" and "South". It should also pin the near misses, namely a number in the corner, a number among the headings and an empty heading, each of which must still give three series of three values. A repeated heading and a single blank cell complete the set.

@@ -2,14 +2,17 @@
  * Models charts placed on a worksheet. ChartObjectCollection::Add checks the rectangle and creates
  * a numbered ChartObject that owns an EmbeddedChart. SetSourceData ties that chart to a cell range
  * and passes the worksheet's cellsChanged on as changed, so views redraw. series() and
- * categories() read the cells again on each call. Bad arguments raise the spreadsheet's
- * object-defined error.
+ * categories() read the cells again on each call. A source laid out as a table, with an empty
+ * corner and text along its first row and column, lends those texts to the chart as series names
+ * and categories. Bad arguments raise the spreadsheet's object-defined error.
  */
 #include "runtime/sheet/Chart.h"
 
 #include "runtime/sheet/Collection.h"
 #include "runtime/sheet/Worksheet.h"
 #include "runtime/vb/VbError.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -25,6 +28,53 @@
 // rows and columns.
 constexpr double MaxSize = 1584;
 constexpr double MaxOffset = 100000;
+
+// The part of a source block that is plotted. With headings, the row above values and the column
+// to its left hold the names.
+struct PlotArea {
+    CellBlock values;
+    bool headings = false;
+};
+
+bool isText(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QString && !v.toString().isEmpty();
+}
+
+bool isBlank(const QVariant& v)
+{
+    return !v.isValid() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// A table with headings has an empty top-left cell and text in every other cell of its first row
+// and first column. Anything less clear is plain data.
+bool hasHeadings(const Worksheet& sheet, const CellBlock& b)
+{
+    // A single row or column would have no values left inside its headings.
+    if (b.rows < 2 || b.columns < 2 || !isBlank(sheet.cell(b.row, b.column))) return false;
+    for (int column = b.column + 1; column <= b.lastColumn(); ++column) {
+        if (!isText(sheet.cell(b.row, column))) return false;
+    }
+    for (int row = b.row + 1; row <= b.lastRow(); ++row) {
+        if (!isText(sheet.cell(row, b.column))) return false;
+    }
+    return true;
+}
+
+PlotArea plotArea(const CellRange& source)
+{
+    const CellBlock& b = source.block();
+    if (!hasHeadings(*source.worksheet(), b)) return {b, false};
+    return {{b.row + 1, b.column + 1, b.rows - 1, b.columns - 1}, true};
+}
+
+// The heading left of a row of values, or above a column of them; line counts from 0.
+QString heading(const Worksheet& sheet, const CellBlock& values, bool ofRow, int line)
+{
+    const QVariant v = ofRow ? sheet.cell(values.row + line, values.column - 1)
+                             : sheet.cell(values.row - 1, values.column + line);
+    return v.toString();
+}
 
 } // namespace
 
@@ -49,7 +99,8 @@
 {
     if (m_plotBy != PlotAuto) return m_plotBy == PlotRows;
     // Auto: a 2-row by 5-column block gives series in rows, while a square block, or no source,
-    // gives series in columns.
+    // gives series in columns. Headings take one row and one column, so the whole block compares
+    // the same as the values inside them.
     return m_source && m_source->block().columns > m_source->block().rows;
 }
 
@@ -57,13 +108,18 @@
 {
     std::vector<Series> result;
     if (!m_source) return result;
-    const CellBlock& b = m_source->block();
+    const PlotArea area = plotArea(*m_source);
+    const CellBlock& b = area.values;
     const bool inRows = seriesInRows();
     const int count = inRows ? b.rows : b.columns;
     const int points = inRows ? b.columns : b.rows;
     const Worksheet* sheet = m_source->worksheet();
     for (int s = 0; s < count; ++s) {
-        Series series{u"Series"_s + QString::number(s + 1), {}};
+        Series series;
+        if (area.headings)
+            series.name = heading(*sheet, b, inRows, s);
+        else
+            series.name = u"Series"_s + QString::number(s + 1);
         for (int p = 0; p < points; ++p) {
             const QVariant v =
                 inRows ? sheet->cell(b.row + s, b.column + p) : sheet->cell(b.row + p, b.column + s);
@@ -82,10 +138,20 @@
 {
     QStringList names;
     if (!m_source) return names;
-    const int points = seriesInRows() ? m_source->block().columns : m_source->block().rows;
-    // Categories are just 1 to points as text, one per value in each series.
-    for (int p = 1; p <= points; ++p)
-        names.append(QString::number(p));
+    const PlotArea area = plotArea(*m_source);
+    const bool inRows = seriesInRows();
+    const int points = inRows ? area.values.columns : area.values.rows;
+    // One category per value in each series: the headings across the series, or 1 to points as
+    // text. Categories must differ, so a second "Jan" at point 2 becomes "Jan (2)".
+    QSet<QString> taken;
+    for (int p = 1; p <= points; ++p) {
+        QString name = QString::number(p);
+        if (area.headings) name = heading(*m_source->worksheet(), area.values, !inRows, p - 1);
+        while (taken.contains(name))
+            name += u" ("_s + QString::number(p) + u")"_s;
+        taken.insert(name);
+        names.append(name);
+    }
     return names;
 }
 
